The folder conversion benchmark measures 100 returns of one size only, 40 form instances each. A conversion cost that grows faster than the return would not show up, because there is nothing to compare that one figure with. Run the same comparison for returns of 20, 40 and 160 form instances, and report conversion time and open-plus-save time per form instance beside the existing counters. The size should appear in the reported benchmark name, so that one size can be run alone. The existing filter, the existing counters and the aim for 40 instances stay.

The benchmark converts 100 returns into a new folder, then opens and saves the same returns, and divides the first time by the second. The size of a return is fixed by `kInstances`, which is 40, and `Setup` writes every file with that number in its constructor. The result is therefore a single point. It tells whether the aim of 5 or less is met for a return of 40 instances, but not how the figure moves when a return gets larger.

That gap matters because the conversion goes through a table that `writeTable` fills with one entry per field, 120 per form. If some step of the conversion searched a list once per value, its cost would grow with the square of the instance count, and at 40 instances it could still look acceptable. I don't know that such a step exists. The point is that the present figures could not reveal it.

I want the instance count to be an argument of the benchmark instead of a constant. Google Benchmark supports this directly with `Arg`, and `ArgName` puts the meaning into the reported name. The alternative is three copies of the function, or a template over the count, but both repeat the registration or the body for something that is just a number. An argument also keeps the timed code identical for every size, which is what makes the figures comparable.

The sizes are 20, 40 and 160. `writeReturn` picks the form as `300 + i % forms`, so with `kForms` equal to 20 a return of 10 instances would hold only half of the forms. The smallest size would then differ from the others in the number of page definitions as well as in the number of instances. Starting at 20 gives each return one instance of every form, 40 gives two and 160 gives eight. 40 stays in the series because the aim of 5 is stated for it.

The files for each size have to come from somewhere. Creating one `Setup` per size looks simple, but each one owns a `ProgramFolder` with its own `TempEnvironment`, and that class probably changes settings of the whole process, so several alive at once are risky. I keep the single static `Setup` with its pages and table, and let it write the returns of a size into a folder of their own the first time that size is asked for. A `std::map` from instance count to file list holds them, and its references stay valid when another size is added later.

Writing on demand also means that a filter for one size does not pay for writing the others. The writing happens before the `for (auto _ : state)` loop, and the two durations are taken from `Clock::now()` calls inside that loop, so it does not enter any counter. Repetitions find the list already filled and reuse the files, as they reuse the static setup today.

For r = 7 the present constructor writes `r7.dk6` in the folder `fjol` with 40 instances. Under the new code the run for 160 writes `r7.dk6` in `fjol160` with 160 instances, and the run for 40 writes it in `fjol40` with 40. The taxpayer's name and number depend only on r, so two sizes contain the same taxpayers. That does no harm, because each run converts the files of one size into its own target folder, and the folder is removed at the end of the iteration.

A total in milliseconds is awkward to compare across sizes, so I add the time per form instance for both sides. Take a made-up conversion total of 2.4 seconds over three iterations at 40 instances. `convert_ms` is 800 today and stays 800, and the new figure is 2,400,000 microseconds over 3 times 100 times 40, which is 200. If 160 instances took 12 seconds, `convert_ms` would be 4000 and the new figure 250, and that rise shows growth beyond the size of the return. The same figure for open plus save tells which side moved when the ratio changes.

Some things do change for a reader of the output. The name becomes `ConvertFolder/instances:40/iterations:3`, so a script that matches the old full name would need checking, while the documented filter `ConvertFolder` still selects everything. A full run takes longer, mostly because of the size 160. The run for 40 now follows the run for 20, so anything the process caches on first use is probably warm by then, and its figure may differ slightly from earlier ones. Running 40 alone with the filter avoids that.

What needs confirming is that every size runs through without `SkipWithError`, especially 160, since eight instances of one form are more than this benchmark has converted before. I leave the error checks as they are: a result other than 1 from `makeFileName`, `open` or `saveAs` still marks the run as failed. I set no pass limit for the new figures, because the only stated aim belongs to 40 instances and the per-instance figures are there to show a trend.

@@ -1,10 +1,15 @@
 // Converting 100 of last year's returns into this year's data folder (makeFileName, what the client
 // manager's "Konvertera alla" runs per return) beside opening and saving the same 100 returns
-// (open as the current return, converted the same way, then saved under a new name). Each return
-// holds 40 form instances saved by 20064 and converts through a table "20064.cnv". The counter
-// "ratio_to_open_save" is the conversion's time over open plus save; the aim is 5 or less.
+// (open as the current return, converted the same way, then saved under a new name). The returns are
+// saved by 20064 and convert through a table "20064.cnv". The benchmark runs once per size of return:
+// 20, 40 and 160 form instances in each.
+//
+// The counter "ratio_to_open_save" is the conversion's time over open plus save; the aim is 5 or less
+// with 40 instances. "convert_us_per_instance" and "open_save_us_per_instance" are the times per form
+// instance: one that rises with the size shows a cost that grows faster than the return.
 //
 //   bench_document --benchmark_filter=ConvertFolder --benchmark_repetitions=5
+//   bench_document --benchmark_filter=ConvertFolder/instances:40/     (one size alone)
 
 #include "kit/win/Files.h"
 #include "tests/document/ConversionBenchData.h"
@@ -13,24 +18,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace returntest;
 
 namespace {
 
 constexpr int kReturns = 100;
-constexpr int kInstances = 40;
 constexpr int kForms = 20;
 
 struct Setup : convbench::ProgramFolder {
-    std::vector<RWCString> files;
-    RWCString lastYear;
+    // The files of last year's returns by the number of form instances in each.
+    std::map<int, std::vector<RWCString>> filesBySize;
 
     Setup() : ProgramFolder("vt-convert-bench-")
     {
         writePages(kForms);
         writeTable(kForms);
-        lastYear = returnsFolder(*env, "fjol");
+    }
+
+    // Last year's returns with this many form instances each, in a folder of their own; written the
+    // first time the size is asked for.
+    const std::vector<RWCString>& returns(int instances)
+    {
+        std::vector<RWCString>& files = filesBySize[instances];
+        if (!files.empty())
+            return files;
+        const RWCString lastYear = returnsFolder(*env, ("fjol" + std::to_string(instances)).c_str());
         for (int r = 0; r < kReturns; ++r) {
             files.push_back(lastYear + "\\r" + RWCString(std::to_string(r)) + ".dk6");
             CPrivatePart part;
@@ -38,8 +52,9 @@
             char number[32];
             std::snprintf(number, sizeof number, "%02d%02d01-%02d01", 40 + r % 50, 1 + r / 50, r);
             part.setPersonalNo(number);
-            convbench::writeReturn(files.back(), part, 20064, kForms, kInstances);
+            convbench::writeReturn(files.back(), part, 20064, kForms, instances);
         }
+        return files;
     }
 };
 
@@ -54,6 +69,8 @@
 void ConvertFolder(benchmark::State& state)
 {
     Setup& s = setup();
+    const int instances = static_cast<int>(state.range(0));
+    const std::vector<RWCString>& files = s.returns(instances);
     std::chrono::duration<double> convert{0}, openSave{0};
     int round = 0;
     for (auto _ : state) {
@@ -63,7 +80,7 @@
         const auto t0 = Clock::now();
         {
             Document d;
-            for (const RWCString& file : s.files)
+            for (const RWCString& file : files)
                 if (const int r = d.engine->makeFileName(file, converted); r != 1) {
                     state.SkipWithError(r == 2 ? "two returns got the same name" : "a return was not converted");
                     break;
@@ -73,7 +90,7 @@
         {
             Document d;
             int n = 0;
-            for (const RWCString& file : s.files) {
+            for (const RWCString& file : files) {
                 if (d.open(file) != 1 || d.saveAs(saved + "\\s" + RWCString(std::to_string(n++)) + ".dk7") != 1)
                     state.SkipWithError("open or save failed");
             }
@@ -90,7 +107,17 @@
     state.counters["convert_ms"] = 1000.0 * convert.count() / n;
     state.counters["open_save_ms"] = 1000.0 * openSave.count() / n;
     state.counters["ratio_to_open_save"] = openSave.count() > 0 ? convert.count() / openSave.count() : 0.0;
+    const double converted = n * kReturns * instances;
+    state.counters["convert_us_per_instance"] = 1000000.0 * convert.count() / converted;
+    state.counters["open_save_us_per_instance"] = 1000000.0 * openSave.count() / converted;
 }
-BENCHMARK(ConvertFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No size is below kForms: each return holds every form, and only the instances per form grow.
+BENCHMARK(ConvertFolder)
+    ->ArgName("instances")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
